DestroySocketNotifyWindow only works on the thread that created the window. Called on any other thread, it leaves the window alive, yet still counts it as gone. The shared window class can then be withdrawn while a window still uses it, and the caller gets no sign that anything failed. Giving up the same handle twice upsets the count in the same way.

Giving up a notification window on another thread should get it destroyed by its own thread, as long as that thread still dispatches messages. The class should stay registered until the last window really is gone.

DestroySocketNotifyWindow does three things for a non-null handle: it clears the observer pointer, calls DestroyWindow if IsWindow says the window exists, and then lowers g_classWindows. The result of DestroyWindow is ignored. The system lets only the owner thread destroy a window, so on another thread the call returns FALSE and the window stays. The count drops all the same, because the code treats the request to destroy a window as proof that it is gone.

Take two windows A and B, both made on thread T, so g_classWindows is 2. Thread U gives up A: DestroyWindow is refused and the count becomes 1. T then gives up B correctly, the count becomes 0, and UnregisterClassW is called while A still exists. The next CreateSocketNotifyWindow also sees 0, so it unregisters and registers the class again with A still around. A repeated call on one thread has a similar effect: giving up A twice takes the count from 2 to 0 while B is alive.

The caller cannot repair this. The function returns void, and ISocketObjectImpl::CleanUp sets m_hWnd to null right after the call, so the handle is lost and nobody can retry on the right thread. Returning a BOOL would need a change to the header and would still leave each caller to find its way back to thread T. This file already has a procedure that runs on the owner thread, so the handover belongs here.

When DestroyWindow refuses, I post a private message, kDestroyRequest, to the window. Its value is WM_SOCKET_NOTIFY + 1, so it cannot be mistaken for a socket notification. The procedure runs on T, where DestroyWindow is allowed. After that call the window no longer exists, so the procedure returns 0 instead of passing a dead handle to DefWindowProcW. I let DestroyWindow decide rather than comparing thread IDs first: its answer is the one that matters, and the path on the owner thread stays synchronous as it is today. On Windows, the platform layer refuses posts once a destroy has begun. A refused destroy from another thread presumably does not count as begun, but that needs checking in the layer.

The count needs a different basis too. Lowering an int in the procedure would be wrong if T ends before it dispatches the request, because the platform layer destroys the remaining windows of an ending thread without sending them messages. So g_classWindows becomes a set of handles, and ForgetDestroyedWindows erases the ones for which IsWindow is false, then withdraws the class if the set has become empty. It runs after a direct destroy and after one done by the procedure. A window that died with its thread is dropped the next time either of them happens, and until then the class merely stays registered a little longer.

With the same A and B, the set starts as {A, B}. U gives up A, the request is posted, and if T has not yet reached it the set is still {A, B}. T dispatches it, A is destroyed and the set is {B}. Giving up B empties the set and removes the class. If B goes before the request is dispatched, A keeps the class registered. In the repeated case, the second call for A finds IsWindow false and nothing left to erase, so {B} stands. The early return for an empty set matters as well: the present code does not unregister when its count is already 0, and a stray call should still not withdraw a class that this file does not hold.

The set brings one new failure: insert can throw when memory runs out. CreateSocketNotifyWindow reports failure with null today, so I catch the exception, destroy the new window and go through the existing failure branch, which withdraws the class if no other window uses it. That destroy happens under g_classLock, but the messages it sends do not lead the procedure to the lock, since only kDestroyRequest does. In the other two places DestroyWindow still runs before the lock is taken.

Clearing the observer first still works from another thread, and a notification dispatched afterwards finds a null pointer. What it cannot do is recall a call into the observer that T has already started. On the owner thread that question does not arise in the same way, so I state the limit in the comment. The header comment also has to change, because it says the creating thread must make both calls.

A test should create two windows on one thread, give up the first from a second thread and check that IsWindow is still true for it. After the owner pumps its messages, it should be false, and the class should remain until the second window goes. The test should also give up one handle twice while another window lives, and give up a window whose thread has ended, then check that the class is finally gone.

@@ -1,19 +1,39 @@
 /*
  * Carries socket notifications from a thread's message queue to an observer, through a hidden
  * window whose user data holds the observer pointer. The windows share one class, registered with
- * the first and removed with the last, counted under g_classLock. Windows delivers messages on the
- * creating thread and lets only that thread destroy the window, so it must run a message loop and
- * make both calls.
+ * the first and removed with the last, tracked under g_classLock. Windows delivers messages on the
+ * creating thread and lets only that thread destroy the window, so it must run a message loop. A
+ * window given up on another thread is destroyed by its own thread, at a message posted to it.
  */
 #include "transport/socket_object_impl.h"
 
 #include <mutex>
+#include <set>
 
 namespace Qorva {
 namespace {
 
+// Asks the owner thread to destroy the window; posted when another thread gives it up.
+constexpr UINT kDestroyRequest = WM_SOCKET_NOTIFY + 1;
+
 std::mutex g_classLock;
-int g_classWindows = 0;  // guarded by g_classLock
+std::set<HWND> g_classWindows;  // guarded by g_classLock
+
+// Drops the windows that no longer exist, however they went (a thread that ends takes its windows
+// with it, without a message), and removes the class when the last one is dropped.
+void ForgetDestroyedWindows() {
+    std::lock_guard<std::mutex> guard(g_classLock);
+    if (g_classWindows.empty())
+        return;
+    for (auto it = g_classWindows.begin(); it != g_classWindows.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = g_classWindows.erase(it);
+    }
+    if (g_classWindows.empty())
+        UnregisterClassW(kSocketBaseClassName, nullptr);
+}
 
 LRESULT CALLBACK SocketNotifyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SOCKET_NOTIFY) {
@@ -40,6 +60,11 @@
             }
         }
     }
+    if (message == kDestroyRequest) {
+        DestroyWindow(hwnd);
+        ForgetDestroyedWindows();
+        return 0;  // the window is gone: nothing for DefWindowProcW
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -47,7 +72,7 @@
 
 HWND CreateSocketNotifyWindow(ISocketObjectImplObserver* observer) {
     std::lock_guard<std::mutex> guard(g_classLock);
-    if (g_classWindows == 0) {
+    if (g_classWindows.empty()) {
         // A class left by someone else is replaced by ours.
         UnregisterClassW(kSocketBaseClassName, nullptr);
         WNDCLASSW wc = {};
@@ -57,13 +82,20 @@
     }
     HWND hwnd = CreateWindowExW(0, kSocketBaseClassName, kSocketBaseClassName, 0, 0, 0, 0, 0,
                                 nullptr, nullptr, nullptr, nullptr);
+    if (hwnd) {
+        try {
+            g_classWindows.insert(hwnd);
+        } catch (...) {
+            DestroyWindow(hwnd);
+            hwnd = nullptr;
+        }
+    }
     if (!hwnd) {
         // Withdraws the class only if no other window uses it.
-        if (g_classWindows == 0)
+        if (g_classWindows.empty())
             UnregisterClassW(kSocketBaseClassName, nullptr);
         return nullptr;
     }
-    ++g_classWindows;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(observer));
     return hwnd;
 }
@@ -71,16 +103,15 @@
 void DestroySocketNotifyWindow(HWND hwnd) {
     if (!hwnd)
         return;
-    // Nothing reaches the observer from here on, even from a message taken
-    // off the queue before the window goes.
+    // No new call reaches the observer from here on, even from a message taken off the queue
+    // before the window goes. On another thread, a call the owner has begun may still be running.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    if (IsWindow(hwnd))
-        DestroyWindow(hwnd);
-    // Taken after DestroyWindow, so messages sent during destruction are not handled under the
-    // lock. Going from 2 windows to 1 keeps the class; from 1 to 0 removes it.
-    std::lock_guard<std::mutex> guard(g_classLock);
-    if (g_classWindows > 0 && --g_classWindows == 0)
-        UnregisterClassW(kSocketBaseClassName, nullptr);
+    // DestroyWindow refuses a window of another thread; that thread then does it.
+    if (IsWindow(hwnd) && !DestroyWindow(hwnd))
+        PostMessageW(hwnd, kDestroyRequest, 0, 0);
+    // Takes the lock only now, so messages sent during destruction are not handled under it. A
+    // window still waiting for its own thread keeps the class.
+    ForgetDestroyedWindows();
 }
 
 }  // namespace Qorva
